The price-checker tests spend most of their waiting on the command-line price checker. Each request starts a Python interpreter and waits for it to finish before the next one starts. The text-mode, display-expression and bad-request tests do this several times in a row, although the requests in each group do not depend on each other. Please make these three tests wait for roughly one run of the tool per group of independent requests. Every expected answer must stay exactly as it is, and a failed bad request must still say which request it was.

The cost sits in `Ask`. It builds a shell command that starts the Python price checker, hands it to `Output`, and returns once the tool has exited. So each call pays for a shell, an interpreter start, one connection and one answer. The server's share is probably the smallest of these, because it is already running and handles a single barcode.

The tests then call `Ask` in sequence. The text-mode test does it four times, the display-expression test three times before it changes `expr_`, and the bad-request test once for each of seven raw requests. The total wait is the sum of those runs. Yet within each group no request needs the result of an earlier one: the device settings are fixed before the group starts, and each check looks at one answer alone.

The server is built for this. It answers each connection on its own thread and serialises the statements on its shared database connection, so several price checkers asking at once is its normal load. Overlapping the runs therefore asks nothing unusual of it, and the wait for a group drops to about that of its slowest run, as far as the machine has cores to spare.

I considered talking to the server through a plain loopback socket, which would avoid Python altogether. That would stop checking the tool: its option handling, its hex input and the way it prints control characters are part of what these expected strings pin down. The real tool has to stay in every case, so the saving must come from overlapping its runs.

Calling `Ask` from several threads would also overlap them, but it would depend on the command helper being safe to call concurrently, which I would have to check. A single shell script avoids the question. It starts every tool in the background, sends each one's standard output to its own file, and ends with `wait`. The test still makes one ordinary `Output` call, and all the files are complete when it returns.

Separate files are needed because the runs finish in any order, and a shared pipe could mix their texts. `AskTogether` numbers the files by question and reads them back in the same order, so `answers[2]` always belongs to the third question. The files go into a fresh folder from `TempDir`, which is removed when the test program exits, so an answer from an earlier group cannot be mistaken for a new one. If a tool fails to start, its file is empty or missing, `ReadFile` gives an empty string, and the comparison fails, even for the bad requests, which expect a newline.

The command text has to be the same in both paths, so I move its construction into `Command`, and `Ask` becomes a thin call to it. The apostrophe handling moves along unchanged. That matters for the barcode `1'+";x=1`, which becomes `'1'\''+";x=1'` in the shell. The semicolon and the double quote stay inside single quotes, so they cannot split the longer script any more than they could split the single command. The default value of `barcode` in `Ask` served the raw requests; those now pass an explicit empty barcode, which produces the same `''` argument, so the default can go.

Take the text-mode test as an example. At present `--text`, `--prefix 23` and `--prefix 46` with `4600000000017` run one after another, then `--text` with `4600000000055`: four full runs back to back. With the questions asked together, all four start before the script waits. `answers[0]` to `answers[2]` must still equal `reply`, which holds `Чай 'Утро'` and `Цена 12.50`, and `answers[3]` must still hold the long name cut into its segments with `Цена 99.99`. The strings are the same and only the waiting overlaps.

The display-expression test needs more care about order. Its first three requests share one setting of `expr_`, so they can go together. The fourth follows an `UPDATE` that sets `expr_` to `1 +`, and it must neither see the old expression nor let the earlier requests see the new one. `AskTogether` returns only after every tool has ended, so the `UPDATE` still runs strictly between the two stages, and the last request stays a plain `Ask`. Expressions of several connections are now evaluated at the same time, which is probably how a shop with several devices uses the server anyway.

In the bad-request test the order that matters is bad requests first, good request last. The seven raw requests overlap, and the request for `4600000000024` runs after all of them have finished, so it still shows that the server goes on. For the raw request `23`, the present code waits for its newline before sending `31323334`; afterwards both are in flight together and each must still give exactly `"\n"`. I keep the raw texts in a vector beside the questions, so `SCOPED_TRACE` still names the request behind a failure, cut to 20 characters as now. The long request is just over 4000 characters, so the combined command stays far below the usual limit for a single argument on Linux.

`Ask` itself remains for single requests. A check that measures how long one request takes must not be folded into a group, because the slowest run would then hide a fast one. For that reason I convert only the groups whose checks compare texts. The group sizes are small, at most seven tools at once, so I see no need for a limit on how many run in parallel.

No new test is needed, since the product's behaviour is not what changes. What has to be pinned down is already there: each expected string is compared with the answer at its own index, and a mix-up between files would show in the display-expression test, whose three answers all differ. The comment at the top should mention that independent requests are asked together, so that whoever adds a case knows to choose between the two helpers.

@@ -2,12 +2,15 @@
 // price checker (service/tools/pricecheck.py): frame and text answers, the
 // goods found through weight templates and every barcode source, warehouse
 // prices, display expressions, barcodes that try to break out of their
-// literals, bad requests and fifty clients at once.
+// literals, bad requests and fifty clients at once. Requests that do not
+// depend on each other are asked together: every run of the tool starts an
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../host/host_test_util.h"
 #include "../service_process.h"
@@ -68,12 +71,35 @@
         ASSERT_TRUE(m_server->Start(m_log.c_str(), m_port, displayTime));
         ASSERT_TRUE(WaitFor([&] { return m_server->IsListening(); }, 5000));
     }
-    std::string Ask(const std::string& options, const std::string& barcode = "")
+    // One run of the tool: its options and the barcode it sends.
+    struct Question {
+        std::string options;
+        std::string barcode;
+    };
+    std::string Command(const Question& question) const
     {
         std::string quoted;
-        for (char c : barcode)
+        for (char c : question.barcode)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return Output(Tool() + " " + options + " 127.0.0.1 " + std::to_string(m_port) + " '" + quoted + "'");
+        return Tool() + " " + question.options + " 127.0.0.1 " + std::to_string(m_port) + " '" + quoted + "'";
+    }
+    std::string Ask(const std::string& options, const std::string& barcode)
+    {
+        return Output(Command({options, barcode}));
+    }
+    // The answers, in the order of the questions, of tools that run at the
+    // same time; returns when all of them have ended.
+    std::vector<std::string> AskTogether(const std::vector<Question>& questions)
+    {
+        const std::string file = testsupport::TempDir() + "/answer";
+        std::string script;
+        for (size_t i = 0; i < questions.size(); ++i)
+            script += Command(questions[i]) + " > '" + file + std::to_string(i) + "' & ";
+        Output(script + "wait");
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < questions.size(); ++i)
+            answers.push_back(servicetest::ReadFile(file + std::to_string(i)));
+        return answers;
     }
     // The data of one barcode, asked directly on a connection of its own.
     static PriceCheckData Collect(const char* barcode)
@@ -151,11 +177,17 @@
 {
     Start(0);
     const std::string reply = "text: <ESC>B0<ESC>$Чай 'Утро'<CR><ESC>B1<ESC>.8Цена 12.50<ETX>\n";
-    EXPECT_EQ(Ask("--text", "4600000000017"), reply);       // FF
-    EXPECT_EQ(Ask("--prefix 23", "4600000000017"), reply);  // #
-    EXPECT_EQ(Ask("--prefix 46", "4600000000017"), reply);  // F and a digit: from byte 1
+    const std::vector<std::string> answers = AskTogether({
+        {"--text", "4600000000017"},
+        {"--prefix 23", "4600000000017"},
+        {"--prefix 46", "4600000000017"},
+        {"--text", "4600000000055"},
+    });
+    EXPECT_EQ(answers[0], reply);  // FF
+    EXPECT_EQ(answers[1], reply);  // #
+    EXPECT_EQ(answers[2], reply);  // F and a digit: from byte 1
     // A long name: segments 1-20, 21-40, 41-60, 61-80.
-    EXPECT_EQ(Ask("--text", "4600000000055"),
+    EXPECT_EQ(answers[3],
               "text: <ESC>B0<ESC>$Очень длинное назван<CR>ие товара, которое н<CR>е умещается в строку<CR><ESC>B1<ESC>"
               ".8Цена 99.99<ETX>\n");
 }
@@ -165,14 +197,19 @@
     Query("UPDATE sprequipment SET sklad = 'S1', expr_ = 'НАИМЕНОВАНИЕ + \"|\" + КОД + \"|\" + ШТРИХКОД + \"|\" + "
           "sklad + \"|\" + a_code'");
     Start(0);
+    const std::vector<std::string> answers = AskTogether({
+        {"--text", "4600000000017"},
+        {"", "4600000000017"},
+        {"--text", "1'+\";x=1"},
+    });
     // Text mode: the text alone; frame mode: the text over both lines.
-    EXPECT_EQ(Ask("--text", "4600000000017"), "text: Чай 'Утро'|G1|4600000000017|S1|A-1\n");
-    EXPECT_EQ(Ask("", "4600000000017"),
+    EXPECT_EQ(answers[0], "text: Чай 'Утро'|G1|4600000000017|S1|A-1\n");
+    EXPECT_EQ(answers[1],
               "frame: [Чай 'Утро'|G1|4600000000017|S1|A-1      ] [                                        ]\n"
               "frame: [    Готов к работе                      ] [                                        ]\n");
     // A barcode that tries to leave its literal stays a text (the name is
     // empty: nothing was found).
-    EXPECT_EQ(Ask("--text", "1'+\";x=1"), "text: ||1'+\";x=1|S1|\n");
+    EXPECT_EQ(answers[2], "text: ||1'+\";x=1|S1|\n");
     // An expression that gives no text leaves the standard answer.
     Query("UPDATE sprequipment SET expr_ = '1 +'");
     EXPECT_EQ(Ask("--text", "4600000000024"), "text: <ESC>B0<ESC>$Кофе<CR><ESC>B1<ESC>.8Цена 30.00<ETX>\n");
@@ -182,10 +219,14 @@
 {
     Start(0);
     const std::string longRequest = "46" + std::string(4000, '3');
-    for (const std::string& raw : {std::string(""), std::string("23"), std::string("31323334"), std::string("42313233"),
-                                   std::string("c0c1c2"), std::string("2331c0"), longRequest}) {
-        SCOPED_TRACE(raw.substr(0, 20));
-        EXPECT_EQ(Ask("--hex --raw '" + raw + "'"), "\n");
+    const std::vector<std::string> raws = {"", "23", "31323334", "42313233", "c0c1c2", "2331c0", longRequest};
+    std::vector<Question> questions;
+    for (const std::string& raw : raws)
+        questions.push_back({"--hex --raw '" + raw + "'", ""});
+    const std::vector<std::string> answers = AskTogether(questions);
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(raws[i].substr(0, 20));
+        EXPECT_EQ(answers[i], "\n");
     }
     EXPECT_EQ(Ask("--text", "4600000000024"), "text: <ESC>B0<ESC>$Кофе<CR><ESC>B1<ESC>.8Цена 30.00<ETX>\n");
 }
